The registration tests cannot tell whether the subsystem stops asking the application for further documents when it should. Requests for them go unrecorded, and every document the fake application makes carries the same block id. A third document that was wrongly requested could therefore be turned away unnoticed. No test registers more than one document successfully either. I want the tests to pin down how many further documents are requested, that each opened one is found under its own id, that those registered before a failure stay, and that an unopened default document is really deleted.

The weak spot is FakeApplication. CreateNextRegisteredDocument builds each further document as a plain CStandInDocument, and that class always answers kRootId from GetBlockId. The first document is a CStandInDocument as well, so whatever the fake makes carries one and the same block id. The comment in CreateFirstRegisteredDocument also says outright that requests for further documents are not recorded.

Together these two facts undermine LaterUnopenedDocumentEndsTheRegistration. Its comment claims that the third file is never reached after the second one fails. The evidence is that FindRegisteredSubsetId gives 0 for third.SMP and that FindOpenFile does not find the file. Both are indirect signs, and both can hold when the claim is false.

Take the input of that test, where further holds missing/second.SMP and third.SMP. Suppose the subsystem returned false but still went on to request the third document. Under the present lines that document would have kRootId, the id that the document on vestra.SMP already has. The subsystem keeps its registered documents in a map by id, so the newcomer would probably be refused and destroyed, which closes its file. FindRegisteredSubsetId would then still give 0, FindOpenFile would still give null, and the test would pass over the fault.

With the new lines the same faulty run is caught directly. The fake counts each call in furtherRequests, so the count would be 2 where the test expects 1. The third document would also have kThirdId, which is 1711, and could be registered under it. The existing check on FindRegisteredSubsetId then has something to detect, and the lookup by kThirdId must fall back to the default document.

The shared id also explains why no test covers a successful sequence. Two opened documents with one id would only exercise what the subsystem does with a collision, which its interface does not specify, so I do not want to assert anything about that. Distinct ids make the ordinary case testable: the first document under kRootId, the second under kSecondId and the third under kThirdId.

I get the ids from a small class, CApplicationDocument, which derives from CStandInDocument and overrides GetBlockId. Writing a separate document class directly on CCoordSubset would mean inventing another record with its own ReadBody and WriteBody, although the record's content plays no part in registration. Deriving also keeps the dynamic_cast to CStandInDocument in the test of Save valid.

There is one subtlety in that override. While the CStandInDocument constructor runs, a virtual call still reaches its own GetBlockId, so the file is opened under kRootId as it is today. The chosen id answers only once construction is complete, which is before the subsystem receives the document. I assume that registration reads GetBlockId from the finished document. That is probably so, because the present test already expects the block id kRootId back for vestra.SMP.

The count is incremented at the top of CreateNextRegisteredDocument, before the fake checks whether anything is left. A request answered with null therefore counts too. With further empty, a complete registration makes exactly one such request. With two files that open, it makes three: two that are answered with documents and one that ends the sequence.

I record only the number of further requests and not their code mode. The fake uses that mode to open the file, but nothing in the present tests states which value the subsystem passes for further documents. An expectation there would be a guess. The existing modes vector keeps its meaning, and the new test for several documents checks that it still has a single entry.

The comment on UnopenedDefaultDocumentIsNotKept says that such a document is deleted, yet the test only looks at what the subsystem answers. A leaked document would pass. CApplicationDocument therefore raises a counter in its constructor and lowers it in its destructor, and the test expects alive to be 0 after the failed registration. The test for several documents expects 3 while they are registered and 0 once the subsystem is destroyed.

That counter creates a lifetime requirement in the fixture. The documents hold a reference to alive inside application, and the subsystem destroys them in its own destructor. At present subsystem is declared before application, so application is destroyed first and the reference would dangle at the end of every test that still has registered documents then. Declaring application first reverses this. Its initializer needs only Spec, which uses the base class's program folder, so it does not depend on the subsystem. The constructor body still runs after both members exist.

The two failures of the first document need a further file to be meaningful. With further empty, a request made after the failure would merely get null and leave no trace beyond the count. I put second.SMP into further in both tests and expect furtherRequests to be 0. Where the fake returns no first document, I also check that second.SMP does not exist on disk.

A failure in the middle of the sequence deserves a case of its own. With second.SMP followed by missing/third.SMP, registration must return false after two requests, while the documents on vestra.SMP and second.SMP remain findable under their own ids. This matches the contract of CreateRegisteredSubsets, which says that documents registered earlier stay. The present test covers that only for the first document.

The lookups need care, because an unknown id gives the default document. A result that is not null proves nothing by itself, so the new checks compare GetFileSpec of each document with the expected file. They also check the reverse direction through FindRegisteredSubsetId. All existing expectations stay as they are, and the only behaviour that changes is that of the fake.

@@ -23,8 +23,32 @@
 using section_test::CStandInDocument;
 using section_test::kRootId;
 
-// The application's default documents: the first on the default file, then the files
-// of `further` in turn; a file in a missing folder gives a document that is not open.
+// The block ids of the further documents, in the order in which they are handed out.
+constexpr std::uint16_t kSecondId = 1710;
+constexpr std::uint16_t kThirdId = kSecondId + 1;
+
+// A stand-in document with a block id of its own, counted in `alive` while it exists. The base
+// constructor opens the file under the stand-in's id; the chosen id answers once the document is
+// complete, which is before the subsystem gets it.
+class CApplicationDocument final : public CStandInDocument {
+public:
+    CApplicationDocument(CFileManager& manager, const CFileSpec& spec, int codeMode, std::uint16_t blockId,
+                         int& alive)
+        : CStandInDocument(manager, spec, codeMode), m_blockId(blockId), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CApplicationDocument() override { --m_alive; }
+    std::uint16_t GetBlockId() const override { return m_blockId; }
+
+private:
+    std::uint16_t m_blockId;
+    int& m_alive;
+};
+
+// The application's default documents: the first on the default file with kRootId, then the
+// files of `further` in turn with the ids from kSecondId on, so that no two documents compete
+// for one id; a file in a missing folder gives a document that is not open.
 class FakeApplication final : public IRegisteredDocumentSource {
 public:
     explicit FakeApplication(CFileSpec defaultFile) : m_defaultFile(std::move(defaultFile)) {}
@@ -34,26 +58,32 @@
                                                                  int codeMode) override
     {
         // Recorded before makeFirst is looked at, so a refused request counts too. Requests for
-        // further documents are not recorded.
+        // further documents are counted apart, in furtherRequests.
         modes.push_back(codeMode);
         if (!makeFirst)
             return nullptr;
-        return std::make_unique<CStandInDocument>(manager, firstFile.IsEmpty() ? file : firstFile, codeMode);
+        return std::make_unique<CApplicationDocument>(manager, firstFile.IsEmpty() ? file : firstFile, codeMode,
+                                                      kRootId, alive);
     }
     std::unique_ptr<CCoordSubset> CreateNextRegisteredDocument(CFileManager& manager, const CFileSpec&,
                                                                 int codeMode) override
     {
+        // Counted before the end is looked at, so the request answered with null counts too.
+        ++furtherRequests;
         // Null is the normal end of the sequence; with `further` empty, registration succeeds with
         // the first document alone.
         if (m_next >= further.size())
             return nullptr;
-        return std::make_unique<CStandInDocument>(manager, further[m_next++], codeMode);
+        const auto blockId = static_cast<std::uint16_t>(kSecondId + m_next);
+        return std::make_unique<CApplicationDocument>(manager, further[m_next++], codeMode, blockId, alive);
     }
 
     bool makeFirst = true;
     CFileSpec firstFile;  // instead of the default file when set
     std::vector<CFileSpec> further;
     std::vector<int> modes;
+    int furtherRequests = 0;
+    int alive = 0;  // documents made and not yet destroyed
 
 private:
     CFileSpec m_defaultFile;
@@ -70,14 +100,17 @@
 
     CFileSpec Spec(const std::string& name) const { return CFileSpec(selection_test::Text(program / name)); }
 
+    // Declared before the subsystem, and so destroyed after it: the documents the subsystem owns
+    // count themselves out of application.alive when they are deleted.
+    FakeApplication application{Spec("vestra.SMP")};
     std::unique_ptr<CFileSubsystem> subsystem = MakeSubsystem();
-    FakeApplication application{Spec("vestra.SMP")};
 };
 
 TEST_F(RegisteredDocumentsTest, DefaultDocumentIsMadeRegisteredAndFound)
 {
     ASSERT_TRUE(subsystem->CreateRegisteredSubsets(application));
     EXPECT_EQ(application.modes, std::vector<int>{4});
+    EXPECT_EQ(application.furtherRequests, 1);  // the one answered with null
     EXPECT_TRUE(Spec("vestra.SMP").Exists());
 
     CCoordSubset* document = subsystem->FindRegisteredSubset(kRootId);
@@ -159,10 +192,44 @@
     EXPECT_FALSE(subsystem->IsIdentityOfKind(Spec("missing.SMP"), 2));
 }
 
+TEST_F(RegisteredDocumentsTest, FurtherDocumentsAreFoundUnderTheirOwnIds)
+{
+    application.further = {Spec("second.SMP"), Spec("third.SMP")};
+    ASSERT_TRUE(subsystem->CreateRegisteredSubsets(application));
+    // The first document is requested once; of the further requests the last gets null.
+    EXPECT_EQ(application.modes.size(), 1u);
+    EXPECT_EQ(application.furtherRequests, 3);
+    EXPECT_EQ(application.alive, 3);
+
+    // An unknown id gives the default document, so the files tell the documents apart.
+    CCoordSubset* first = subsystem->FindRegisteredSubset(kRootId);
+    CCoordSubset* second = subsystem->FindRegisteredSubset(kSecondId);
+    CCoordSubset* third = subsystem->FindRegisteredSubset(kThirdId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetFileSpec(), Spec("vestra.SMP"));
+    EXPECT_EQ(second->GetFileSpec(), Spec("second.SMP"));
+    EXPECT_EQ(third->GetFileSpec(), Spec("third.SMP"));
+    EXPECT_EQ(subsystem->FindRegisteredSubsetId(Spec("vestra.SMP")), kRootId);
+    EXPECT_EQ(subsystem->FindRegisteredSubsetId(Spec("second.SMP")), kSecondId);
+    EXPECT_EQ(subsystem->FindRegisteredSubsetId(Spec("third.SMP")), kThirdId);
+    // The first document stays the default one.
+    EXPECT_EQ(subsystem->FindRegisteredSubset(0), first);
+
+    // The subsystem owns them all.
+    subsystem.reset();
+    EXPECT_EQ(application.alive, 0);
+}
+
 TEST_F(RegisteredDocumentsTest, NoDefaultDocumentMeansFailure)
 {
     application.makeFirst = false;
-    EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    // Could be made, but is not requested without a first document.
+    application.further = {Spec("second.SMP")};
+    EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    EXPECT_EQ(application.furtherRequests, 0);
+    EXPECT_FALSE(Spec("second.SMP").Exists());
     // Here even id 0 has no document to fall back on, and the identity is empty text.
     EXPECT_EQ(subsystem->FindRegisteredSubset(0), nullptr);
     EXPECT_TRUE(subsystem->GetRegisteredSubsetIdentity(0).IsEmpty());
@@ -173,7 +240,10 @@
 {
     // The source returns a document, not null, but its folder does not exist, so it is not open.
     application.firstFile = Spec("missing/vestra.SMP");
-    EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    application.further = {Spec("second.SMP")};
+    EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    EXPECT_EQ(application.furtherRequests, 0);
+    EXPECT_EQ(application.alive, 0);
     EXPECT_EQ(subsystem->FindRegisteredSubset(0), nullptr);
     EXPECT_EQ(subsystem->FindRegisteredSubset(kRootId), nullptr);
 }
@@ -184,11 +254,31 @@
     // False does not mean that nothing was registered: the first document stays and can still be
     // found. The third file could be opened, but it is never reached after the second one fails.
     EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    EXPECT_EQ(application.furtherRequests, 1);
     CCoordSubset* document = subsystem->FindRegisteredSubset(kRootId);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetFileSpec(), Spec("vestra.SMP"));
     EXPECT_EQ(subsystem->FindRegisteredSubsetId(Spec("third.SMP")), 0);
     EXPECT_FALSE(subsystem->GetFileManager().FindOpenFile(Spec("third.SMP")));
+    // The third id is free, so it gives the default document.
+    EXPECT_EQ(subsystem->FindRegisteredSubset(kThirdId), document);
+    EXPECT_FALSE(Spec("third.SMP").Exists());
+}
+
+TEST_F(RegisteredDocumentsTest, DocumentsBeforeTheUnopenedOneStay)
+{
+    application.further = {Spec("second.SMP"), Spec("missing/third.SMP")};
+    EXPECT_FALSE(subsystem->CreateRegisteredSubsets(application));
+    EXPECT_EQ(application.furtherRequests, 2);
+
+    CCoordSubset* first = subsystem->FindRegisteredSubset(kRootId);
+    CCoordSubset* second = subsystem->FindRegisteredSubset(kSecondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetFileSpec(), Spec("vestra.SMP"));
+    EXPECT_EQ(second->GetFileSpec(), Spec("second.SMP"));
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(subsystem->FindRegisteredSubsetId(Spec("second.SMP")), kSecondId);
 }
 
 }  // namespace
